CompressLzrw1Block misses long copies in data with padding. Each position looks at a small fixed number of earlier places, and one earlier stretch of a repeated byte can use up that whole allowance. A short zero padding followed by a repeated record is then not matched against the earlier record, although it is well within reach. An earlier repeated-byte stretch should no longer crowd out the older places behind it. The block format, the greedy choice between run, copy and literal, and the decoded result must stay as they are. Blocks for such inputs may contain different bytes than today.

CompressLzrw1Block keeps a chain of earlier positions for every hash of three bytes and walks it newest first. The walk ends after kMaxCandidates places, which is 16, or once a place lies further back than kMaxOffset, or once best_len reaches the limit. That cap keeps the builder fast, so it has to stay. My concern is what the 16 tries are spent on.

Every position inside an item is remembered, including the positions inside a run. Inside a run of one byte value, each place with at least three run bytes ahead of it has the same three-byte group, so all those places land on the same chain, one directly behind the other. A run of 20 zeros puts 18 entries there. A later lookup that starts with three zeros can spend all 16 tries inside that single run and never reach anything older.

Those tries are almost entirely redundant. Suppose the current position has r equal bytes ahead and an earlier place has c equal bytes ahead, with the same byte value. If c is smaller than r, the match ends after c bytes, and if c is larger, it ends after r bytes. Only where c equals r can the match continue into whatever follows the run. So each earlier run has at most one place that can give more than r bytes, and its position can be calculated.

A concrete input shows the loss. Take six zeros and "HEADER01" at positions 0 to 13, an "x" at 14, 20 zeros at 15 to 34, a "y" at 35, and then six zeros and "HEADER01" again at 36 to 49. At position 36 the present loop tries places 32 down to 17. Place 29 is the first to give six bytes, no other place in that run gives more, and the tries are then used up. The result is a copy of length 6 at offset 7, and "HEADER01" needs a second copy.

With runs handled as a unit, the same lookup starts at place 32, sees that its run ends at 35, and compares from 35 minus 6, which is place 29. That gives six bytes for one try. The next candidate is whatever precedes the run's first place on the chain, which is place 3 in the first group of zeros. That run ends at 6, so the comparison starts at place 0 and matches all 14 remaining bytes. One copy at offset 36 now covers what took two.

Raising kMaxCandidates would be the smaller change, but it only moves the threshold. A run of a few hundred zeros would still fill any affordable allowance, and every position in ordinary text would pay for the longer walk. Not remembering positions inside runs is also tempting, but it would lose the place where the remaining run length equals r, which is the one worth having.

I also considered replacing the greedy choice with a search for the cheapest sequence of items. The header documents the block as greedy, taking the longer of a run and the longest copy among recent earlier places, and that description should remain true. Improving the lookup makes the existing rule work on better input without altering the rule.

The lookup needs to know where the run around any position begins and ends. I fill two tables once per block, one forward pass for the beginnings and one backward pass for the ends. The main loop can then take its run length from the same tables, capped at kMaxRun, in place of its own scan. Together with the chains, this is enough state to justify a small MatchFinder class, which leaves the main loop with only the choice of item.

Stepping over a run is safe because of how the chain is built. If a place has at least kMinCopy run bytes ahead, then so does every earlier place in that run, and they all have the same hash. Positions are remembered in order without gaps, so the run's first place is already on the chain, and its previous_ entry is the next older candidate from outside the run. This also holds when the run is of another byte value and shares the chain only through a hash collision, so such a run costs one try as well.

Two boundaries need care. When the earlier run is shorter than r, the calculated place would fall before its beginning, so the lookup uses the beginning and still gets the whole shorter run. When the calculated place is further back than kMaxOffset but the run reaches into the window, the lookup uses the oldest place still allowed. In both cases this is the best start that the run can offer.

The third case is the run that contains the current position. Its end minus r is the current position itself, which would give an offset of zero, and that must not reach the writer as a copy. The lookup therefore skips the run that it is standing in. Nothing is lost, because the position directly before is still considered first whenever it holds the same byte, and any other place in the same run also matches exactly r bytes, or up to the limit.

At any given position the copy found is at least as long as before. Each place that the 16 tries reached is either still compared directly or represented by the best place of its run, and a run never costs more than one try. A longer copy does not strictly guarantee a smaller block, because a greedy choice can leave an awkward remainder. I expect padded data to gain overall, but I should not promise it for each input.

Where no byte occurs three times in a row, the new path for runs is never entered, so the candidates, their order and the resulting items are the same as now. For runs, the offset can change even when the length does not, since the chosen place may be older than the first one that gave the same length. Anything that compares compressed bytes of padded data with a saved copy would notice. The decoder should not care, because the items are still ordinary copies within the same offset and length limits.

A test should round-trip the 50-byte example and check that its block is smaller than that of the same input with the second "HEADER01" replaced by eight unrelated bytes. Better still, it should decode the items and find the single copy of length 14 at offset 36. Further round trips should cover an earlier run shorter than the current one, a run lying across the kMaxOffset boundary, and a run that reaches the end of the input. The existing case of 32768 zeros remains useful, since all its lookups after the first fall inside their own run.

@@ -20,7 +20,8 @@
 
 constexpr int kHashBits = 13;
 // Candidates looked at per position: enough to find most 18-byte copies in
-// text while keeping the builder fast.
+// text while keeping the builder fast. A run of one byte value counts as a
+// single candidate, however long it is.
 constexpr int kMaxCandidates = 16;
 
 uint32_t Hash3(const unsigned char* p) {
@@ -88,6 +89,89 @@
   return block;
 }
 
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when nothing was found
+};
+
+// Finds the earlier places a copy can start from. Positions with the same hash
+// of their next three bytes are chained, so the candidates of a hash are walked
+// newest first. The places of a run of one byte value follow each other
+// directly in a chain; only the best of them is compared, the others are
+// stepped over.
+class MatchFinder {
+ public:
+  MatchFinder(const unsigned char* in, std::size_t n)
+      : in_(in),
+        n_(n),
+        head_(std::size_t{1} << kHashBits, -1),
+        previous_(n, -1),
+        run_begin_(n),
+        run_end_(n) {
+    for (std::size_t p = 0; p < n; ++p) {
+      run_begin_[p] = (p > 0 && in[p - 1] == in[p]) ? run_begin_[p - 1] : p;
+    }
+    for (std::size_t p = n; p-- > 0;) {
+      run_end_[p] = (p + 1 < n && in[p + 1] == in[p]) ? run_end_[p + 1] : p + 1;
+    }
+  }
+
+  // Number of equal bytes from p on, at least 1.
+  std::size_t RunLength(std::size_t p) const { return run_end_[p] - p; }
+
+  // Positions must be remembered in order and without gaps.
+  void Remember(std::size_t p) {
+    if (p + kMinCopy > n_) return;
+    const uint32_t h = Hash3(in_ + p);
+    previous_[p] = head_[h];
+    head_[h] = static_cast<int32_t>(p);
+  }
+
+  // The longest copy for position i among the remembered candidates.
+  Match Find(std::size_t i) const {
+    Match best;
+    if (i + kMinCopy > n_) return best;
+    const std::size_t limit = std::min(kMaxCopy, n_ - i);
+    auto consider = [&](std::size_t place) {
+      std::size_t len = 0;
+      while (len < limit && in_[place + len] == in_[i + len]) ++len;
+      if (len > best.length) best = Match{i - place, len};
+    };
+    if (run_begin_[i] < i) consider(i - 1);  // a short run
+    int32_t candidate = head_[Hash3(in_ + i)];
+    for (int tries = 0; candidate >= 0 && tries < kMaxCandidates && best.length < limit; ++tries) {
+      const auto c = static_cast<std::size_t>(candidate);
+      if (i - c > kMaxOffset) break;  // older candidates are further still
+      if (RunLength(c) < kMinCopy) {
+        consider(c);
+        candidate = previous_[c];
+        continue;
+      }
+      // The run around i itself is already covered by i - 1.
+      if (run_begin_[c] != run_begin_[i]) consider(BestPlaceInRun(c, i));
+      candidate = previous_[run_begin_[c]];
+    }
+    return best;
+  }
+
+ private:
+  // A match can only go on past a run where as many run bytes are left as at
+  // i. A shorter run is best taken from its beginning, or from the oldest place
+  // still within reach.
+  std::size_t BestPlaceInRun(std::size_t c, std::size_t i) const {
+    const std::size_t wanted = std::min(RunLength(i), run_end_[c] - run_begin_[c]);
+    const std::size_t oldest = i > kMaxOffset ? i - kMaxOffset : 0;
+    return std::max(run_end_[c] - wanted, oldest);
+  }
+
+  const unsigned char* in_;
+  std::size_t n_;
+  std::vector<int32_t> head_;      // latest position of every hash, -1 for none
+  std::vector<int32_t> previous_;  // position before p with the same hash
+  std::vector<std::size_t> run_begin_;
+  std::vector<std::size_t> run_end_;  // one past the last byte of the run
+};
+
 }  // namespace
 
 std::string CompressLzrw1Block(std::string_view input) {
@@ -97,16 +181,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t n = input.size();
 
-  // Positions of earlier 3-byte groups: head holds the latest position of
-  // every hash, previous[p] the position before p with the same hash (-1 for
-  // none), so the candidates of a hash are walked newest first.
-  std::vector<int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<int32_t> previous(n, -1);
-  auto remember = [&](std::size_t p) {
-    const uint32_t h = Hash3(in + p);
-    previous[p] = head[h];
-    head[h] = static_cast<int32_t>(p);
-  };
+  MatchFinder finder(in, n);
   BlockWriter writer;
 
   std::size_t i = 0;
@@ -114,44 +189,21 @@
     // Greedy: once the block is no smaller than the stored form, stop.
     if (writer.Size() > n) return StoredBlock(input);
 
-    std::size_t run = 1;
-    while (i + run < n && run < kMaxRun && in[i + run] == in[i]) ++run;
-
-    std::size_t best_len = 0;
-    std::size_t best_off = 0;
-    if (i + kMinCopy <= n) {
-      const std::size_t limit = std::min(kMaxCopy, n - i);
-      auto consider = [&](std::size_t candidate) {
-        std::size_t len = 0;
-        while (len < limit && in[candidate + len] == in[i + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_off = i - candidate;
-        }
-      };
-      if (i > 0 && in[i - 1] == in[i]) consider(i - 1);  // a short run
-      int32_t candidate = head[Hash3(in + i)];
-      for (int tries = 0; candidate >= 0 && tries < kMaxCandidates && best_len < limit; ++tries) {
-        const auto c = static_cast<std::size_t>(candidate);
-        if (i - c > kMaxOffset) break;  // older candidates are further still
-        consider(c);
-        candidate = previous[c];
-      }
-      remember(i);
-    }
+    const std::size_t run = std::min(finder.RunLength(i), kMaxRun);
+    const Match best = finder.Find(i);
 
     std::size_t advance = 1;
-    if (run >= kMinRun && run > best_len) {
+    if (run >= kMinRun && run > best.length) {
       writer.Run(run, in[i]);
       advance = run;
-    } else if (best_len >= kMinCopy) {
-      writer.Copy(best_off, best_len);
-      advance = best_len;
+    } else if (best.length >= kMinCopy) {
+      writer.Copy(best.offset, best.length);
+      advance = best.length;
     } else {
       writer.Literal(in[i]);
     }
     // Positions inside the item are remembered too, so later copies find them.
-    for (std::size_t j = i + 1; j < i + advance && j + kMinCopy <= n; ++j) remember(j);
+    for (std::size_t j = i; j < i + advance; ++j) finder.Remember(j);
     i += advance;
   }
 
